The search window lists every record of a class, and the only help in finding one is ordering by a column, so a long list has to be scrolled by eye. Users need to type part of a name under the list and see just the rows that contain each typed word in a visible column, ignoring case and treating ё as е. A count of shown and total rows belongs beside it, and the filter must survive re-sorting. From that box, Up and Down should move the selection and Enter should open the selected row, or the only row left. The selected row stays highlighted when the list loses focus.

The window is titled Поиск, yet nothing in it accepts text. The constructor makes a list and a Закрыть button, and Fill loads the list from BuildSearchQuery with a class and a sort column. Those two values are the only things that shape what appears. A user who knows half a surname has to order the list by the right column and scroll to it, and that does not help when the known part is in the middle of a name.

I add a line edit in the strip under the list and hide the rows that do not match. The other candidate is a WHERE clause in the list query, but the query text is built elsewhere, and each class probably names its fields differently. Filtering the rows that are already loaded works the same way for every class, needs no SQL quoting of typed text and runs no query per keystroke. The cost is that each keystroke walks all loaded rows, which I accept because the comparison is a plain substring test.

Hiding is also better than removing. LV keeps all its rows, so Count still gives the total, and clearing the box brings everything back without reading the database. Code that walks the list by index keeps getting the same rows in the same order, and with an empty box no row is hidden.

The box is split into words, and a row matches when each word occurs in some visible column. The words may come from different columns, which suits a list where a person and a place stand side by side. One whole phrase would have to fall inside a single cell, and the user would need to know the exact spacing and order. Surrounding and repeated spaces are dropped first, so a box with only spaces counts as empty.

The first column of these queries is the record code with zero width. If the filter looked there, typing a number would leave rows on screen for no reason the user can see. RowMatches therefore skips each column whose ColumnWidthPercent is not above zero. This follows the widths that the query itself declares, so no column number is hard-coded.

Case is folded on both sides, and ё is turned into е on both sides. Russian names are stored with either letter, and people type either one, so a strict comparison would miss rows that are plainly there. The folding applies only to the comparison, and the text in the cells stays as it is.

Take two rows: code 17 with "Семёнов Пётр" and "Склад", and code 42 with "Петров Иван" and "Офис". Today both rows stay on screen whatever the user wants, because there is nowhere to type. With the new lines, "петр скл" becomes two words. Row 17 folds to "семенов петр" and "склад" and contains both. Row 42 contains "петр" inside "петров" but has no "скл", so it is hidden, and the label reads "Показано: 1 из 2". Typing "17" hides both rows, since the code stands in the hidden column, and the label reads "Показано: 0 из 2".

A header click goes through Fill, which replaces the rows, and fresh rows start out shown. Fill therefore applies the filter again right after FillListFromQuery, and otherwise the box would still hold text while the list ignored it. If the query throws, that call is not reached. The old rows then keep the hidden state they had, which still agrees with the box. The same call in Fill sets the count when the window first loads.

The class declaration lives in a header that I leave alone, so the two new controls cannot become members. They get object names, and ApplyFilter looks them up with ui::FindControl, the registry's own way of finding a control of a window. The layout helper is created beside them and simply receives their pointers. A side benefit is that a test can reach the box by its name.

Selection needs care, because a selected row can be filtered out. If it stayed selected, Enter could open a record that is not on screen. ApplyFilter clears the selection of a row before hiding it, so the selection is always a row that shows. When the box is cleared later, that row returns unselected, which seems less surprising than an old choice coming back to life.

For the keyboard, Up and Down in the box step the selection over the hidden rows while the cursor stays in the text. With nothing selected, Down starts at the first shown row and Up at the last, and at either end the selection stays put. Enter hands the selected row to LV_ItemClick, the handler that a mouse click reaches. With no selection it takes the only row left, and when several are left it does nothing, because picking one would be a guess. By default the list drops its highlight when it has no focus, so the steps would be invisible from the box. I turn that off, and as a result a clicked row also stays highlighted after the focus moves away.

The layout helper gains the arrow handling, since it already is an event filter owned by the window. Its comments say that it filters only the window's own events and never consumes one, and both statements stop being true, so I rewrite them. Resize events still pass through, and only the two arrow keys pressed in the box are consumed.

For placement, the list and the button keep their present geometry. The box and the label share the free part of the strip to the left of the button, at the button's height. The box takes half of that room, up to 4000 twips, and the label takes the rest. Both widths are clamped at zero, so a very narrow window gives empty controls and no negative sizes. I create the box before the button so that Tab goes from the list to the box and then to the button, and I set no focus explicitly.

A test should fill the window with a few known rows and pin down these things: words matched across two columns, ё against е, a number that occurs only in the hidden code, and the label text in each case. It should also call LV_ColumnClick with text in the box and check that the same records stay hidden in the new order. For the keyboard, it should check that Down skips a hidden row, that Enter with two rows left and no selection opens nothing, and that Enter with one row left reaches that record. Finally, an empty box must leave every row shown, which is what the present tests of the window probably rely on.

@@ -2,15 +2,19 @@
  * Implements the search window. FormLoad takes the class from CurrentClassId, places the window to
  * the right of the tree window and fills the list ordered by the first column. A header click
  * refills it by that column, and a row click passes the row's code to GoToSearchHit, which expands
- * and selects the record in the main tree. FillListFromQuery turns a list query into columns and
- * rows, and OpenSearchWindow and RegisterSearchCommands tie the Поиск commands to the window.
+ * and selects the record in the main tree. The filter box under the list hides the rows that lack
+ * the typed words, and a refill keeps the filter. FillListFromQuery turns a list query into columns
+ * and rows, and OpenSearchWindow and RegisterSearchCommands tie the Поиск commands to the window.
  */
 #include "tree/ffind.h"
 
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <algorithm>
 
 #include "core/shared_state.h"
 #include "forms/current_form.h"
@@ -30,15 +34,70 @@
 namespace vx::tree {
 namespace {
 
-// Keeps the list and the button placed in the window's inner area.
+// The object names of the filter box and of the row count beside it; the window finds them by these.
+constexpr char kFilterName[] = "TFilter";
+constexpr char kShownCountName[] = "LShown";
+
+// The form in which texts are compared: without case, and with ё as е, since users type either.
+QString Folded(const QString& text) {
+  QString folded = text.toCaseFolded();
+  folded.replace(QChar(u'ё'), QChar(u'е'));
+  return folded;
+}
+
+// The words of the filter box, folded; none when it is empty or holds only spaces.
+QStringList FilterWords(const QString& text) {
+  const QString words = Folded(text).simplified();
+  return words.isEmpty() ? QStringList() : words.split(QLatin1Char(' '));
+}
+
+// Whether each word occurs in some visible column of the row. Zero-width columns are left out: a
+// match in the hidden record code would show a row for no reason the user can see.
+bool RowMatches(const ui::ListView& list, const ui::ListItem& row, const QStringList& words) {
+  if (words.isEmpty()) return true;
+  QStringList cells;
+  for (int column = 0; column < list.ColumnCount(); ++column)
+    if (list.ColumnWidthPercent(column) > 0) cells.push_back(Folded(row.SubItem(column)));
+  return std::all_of(words.begin(), words.end(), [&cells](const QString& word) {
+    return std::any_of(cells.begin(), cells.end(), [&word](const QString& cell) { return cell.contains(word); });
+  });
+}
+
+// Moves the selection to the next shown row down (step 1) or up (step -1). Without a selection it
+// starts at the first or the last shown row; past either end the selection stays.
+void StepSelection(ui::ListView& list, int step) {
+  const ui::ListItem* selected = list.SelectedItem();
+  int index = step > 0 ? 0 : list.Count() - 1;
+  if (selected) index = selected->Index() + step;
+  while (index >= 0 && index < list.Count() && list.Item(index)->isHidden()) index += step;
+  if (ui::ListItem* next = list.Item(index)) {
+    list.SetSelectedItem(next);
+    next->EnsureVisible();
+  }
+}
+
+// Keeps the list, the filter box, the row count and the button placed in the window's inner area,
+// and lets the arrow keys of the filter box move the list's selection.
 class FindLayout : public QObject {
  public:
-  // Parented to the window, so it is destroyed with it, and it filters only the window's own
-  // events.
-  FindLayout(FFind* window) : QObject(window), window_(window) { window->installEventFilter(this); }
+  // Parented to the window, so it is destroyed with it, and it filters only the events of the
+  // window and of the filter box.
+  FindLayout(FFind* window, QLineEdit* filter, QLabel* count)
+      : QObject(window), window_(window), filter_(filter), count_(count) {
+    window->installEventFilter(this);
+    filter->installEventFilter(this);
+  }
   bool eventFilter(QObject* watched, QEvent* event) override {
-    // Lays out again on every resize and never consumes the event.
+    // Lays out again on every resize and lets the event pass.
     if (watched == window_ && event->type() == QEvent::Resize) Place();
+    // Up and Down in the filter box are consumed; the cursor stays in the text.
+    if (watched == filter_ && event->type() == QEvent::KeyPress) {
+      const int key = static_cast<QKeyEvent*>(event)->key();
+      if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        StepSelection(*window_->LV, key == Qt::Key_Down ? 1 : -1);
+        return true;
+      }
+    }
     return false;
   }
   void Place() {
@@ -48,11 +107,23 @@
     // window. The button sits 100 twips from the right and 450 from the bottom.
     window_->LV->setGeometry(0, 0, w, std::max(0, h - ui::TwipsToPixels(600)));
     const QSize b = window_->bClose->size();
-    window_->bClose->move(w - b.width() - ui::TwipsToPixels(100), h - ui::TwipsToPixels(450));
+    const int margin = ui::TwipsToPixels(100);
+    const int top = h - ui::TwipsToPixels(450);
+    const int right = w - b.width() - margin;
+    window_->bClose->move(right, top);
+    // The filter box takes half of the room left of the button, at most 4000 twips, and the row
+    // count the rest; both shrink to nothing in a tiny window.
+    const int room = std::max(0, right - 2 * margin);
+    const int boxWidth = std::min(room / 2, ui::TwipsToPixels(4000));
+    filter_->setGeometry(margin, top, boxWidth, b.height());
+    const int countLeft = margin + boxWidth + margin;
+    count_->setGeometry(countLeft, top, std::max(0, right - margin - countLeft), b.height());
   }
 
  private:
   FFind* window_;
+  QLineEdit* filter_;
+  QLabel* count_;
 };
 
 QString RowText(const vx::db::Value& v) {
@@ -62,6 +133,38 @@
   return text;
 }
 
+// Shows the rows that match the filter box, hides the others and writes the count of shown rows.
+void ApplyFilter(FFind* window) {
+  const QLineEdit* filter = ui::FindControl<QLineEdit>(window, QString::fromUtf8(kFilterName));
+  QLabel* count = ui::FindControl<QLabel>(window, QString::fromUtf8(kShownCountName));
+  if (!filter || !count) return;
+  const QStringList words = FilterWords(filter->text());
+  int shown = 0;
+  for (ui::ListItem* row : window->LV->Items()) {
+    const bool matches = RowMatches(*window->LV, *row, words);
+    // A row loses its selection before it is hidden, so Enter never opens a row that is not shown.
+    if (!matches) row->SetSelected(false);
+    row->setHidden(!matches);
+    if (matches) ++shown;
+  }
+  count->setText(QStringLiteral("Показано: %1 из %2").arg(shown).arg(window->LV->Count()));
+}
+
+// Enter in the filter box: opens the selected row, or the only row left when none is selected.
+void OpenFilteredRow(FFind* window) {
+  ui::ListItem* row = window->LV->SelectedItem();
+  if (!row) {
+    for (ui::ListItem* candidate : window->LV->Items()) {
+      if (candidate->isHidden()) continue;
+      if (row) return;  // several rows are left: the user has to choose
+      row = candidate;
+    }
+    if (!row) return;
+    window->LV->SetSelectedItem(row);
+  }
+  window->LV_ItemClick(row);
+}
+
 }  // namespace
 
 FFind::FFind() {
@@ -69,15 +172,26 @@
   setWindowTitle(QStringLiteral("Поиск"));
   LV = new ui::ListView(this);
   LV->setObjectName(QStringLiteral("LV"));
+  // The selection has to show while the filter box has the focus and its arrow keys move it.
+  LV->SetHideSelection(false);
+  // Made before the button, so that Tab goes from the list to the filter box and then to the button.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QString::fromUtf8(kFilterName));
+  filter->setPlaceholderText(QStringLiteral("Фильтр"));
+  filter->setClearButtonEnabled(true);
+  auto* count = new QLabel(this);
+  count->setObjectName(QString::fromUtf8(kShownCountName));
   bClose = new QPushButton(QStringLiteral("Закрыть"), this);
   ui::SetCancelButton(this, bClose);
   bClose->setObjectName(QStringLiteral("bClose"));
   bClose->resize(ui::TwipsToSize(1215, 375));
-  auto* layout = new FindLayout(this);
+  auto* layout = new FindLayout(this, filter, count);
   // Placed once here because no resize event has arrived yet.
   layout->Place();
   connect(LV, &ui::ListView::ColumnClick, this, [this](int column) { LV_ColumnClick(column); });
   connect(LV, &ui::ListView::ItemClick, this, [this](ui::ListItem* item) { LV_ItemClick(item); });
+  connect(filter, &QLineEdit::textChanged, this, [this] { ApplyFilter(this); });
+  connect(filter, &QLineEdit::returnPressed, this, [this] { OpenFilteredRow(this); });
   connect(bClose, &QPushButton::clicked, this, [this] { bClose_Click(); });
   ui::MakeMdiChild(this, Qt::CustomizeWindowHint | Qt::WindowTitleHint);
   ui::MakeFixedFrame(this);
@@ -103,6 +217,8 @@
   forms::SetCurrentForm(this);
   SortColumn = sortColumn;
   FillListFromQuery(*LV, BuildSearchQuery(SearchClass, sortColumn));
+  // The new rows all start out shown, so the text in the filter box is applied to them again.
+  ApplyFilter(this);
 }
 
 void FFind::LV_ColumnClick(int column) {
